The PET field layout in the decoder is held together by hand. A comment says that changing one offset moves all that follow, but every offset is a plain number, so nothing moves. Widths are repeated where fields are read, and the field names sit in a separate list that must match the enum by position. A slip would compile and silently decode the wrong bytes or label a field wrongly. Each field's name, size and text form should be stated once, and an inconsistent layout should fail to build. Decoded texts, field names and their order must stay exactly as they are.

The knowledge about a PET field is spread over four places today. The enum gives its index, `kFieldNames` gives its name by position, a constant such as `kManufacturerAt` gives its offset, and the call in `DecodePetTexts` gives its width and the form of its text. To check one field I have to read all four and trust that they agree.

The comment beside the offsets makes this worse, because it promises something the code does not do. It says that each offset is the previous one plus that field's width, so that changing one moves all that follow. In fact `kSequenceAt` is the literal 16 and `kLocalTimeAt` is the literal 18. If I change the first, the second stays where it is, and the two fields overlap or leave a gap without any complaint from the compiler.

The end of the layout is equally unguarded. The comment on `kSystemIdAt` says that its 2 bytes end at 46, which is `kPetDataBytes`, and that no reader checks bounds for that reason. That is true of the present numbers, but only the comment says so. The name list has the same weakness: swapping two neighbouring strings in `kFieldNames` still compiles, and `PetFieldNames()` then labels two fields wrongly. The alert JSON code and the command-line tools take their labels from that function, so the mistake would travel a long way.

I want one row per field, holding the index, the name, the width in bytes and the form of the text. Coded fields also need the function that names the code. The offset does not belong in the row, because it follows from the widths before it. I compute it at compile time in `kFieldOffsets`, and then the sentence about changing one and moving the rest becomes true.

A smaller remedy would be to define each constant as the previous one plus a width, for example `kLocalTimeAt` as `kSequenceAt + 2`. That repairs the comment, but the widths would still be written again in each `BigEndian` call, and the names would still be matched by position. I prefer the table because it removes the duplication and also gives the compiler something to check.

Two static assertions carry those checks. `FieldsAreSound` requires that row `i` describes field `i` and that its width suits its form: 16 bytes for the GUID, 4 for the time stamp, 2 for the UTC offset, 1 for a coded field, and 1 to 4 for a plain number. The second assertion requires that the last row ends at `kPetDataBytes`. The row order check also catches a missing row, since an omitted array element is zero-initialised and its `field` would then be 0 at a position other than 0.

The limit of 4 bytes for numbers matters because `BigEndian` shifts into a `uint32_t`, and a fifth byte would push the first one out. Today that is only a comment above the function. With the width in the row, the same limit is enforced before the program can be built. `BigEndian` itself becomes simpler, because it receives exactly the bytes of its field and needs neither an offset nor a count.

Entity, sensor type and event type follow one rule with different bounds. A code in a certain range shows the name with the code beside it, and any other code shows the name alone, or hex when the table has no name. The bounds are 0x90 and up for entities, 0xC0 and up for sensor types, and 0x70 to 0x7F for event types, each written as its own `if`. I put the bounds into the row as `rangeFirst` and `rangeLast`, and one helper, `SetCodeName`, applies them. The default range runs from 1 to 0 and is therefore empty, so the source types, the severity and the language keep showing the bare name.

The last three fields come from the specific trap and take no PET bytes. They still need rows, because they have names and two of them have lookup tables. I give them width 0 and forms of their own, so that the loop over the rows skips them and `DecodeSpecificTrap` goes on setting them. Their offset is 46, the end of the data, and an empty `subspan` at that position is valid, so the loop needs no special case before it slices. The event offset keeps its own handling, because its meaning depends on the event type and the sensor type together.

For a concrete input, take system ID bytes 0x12 0x34 at positions 44 and 45. The present code calls `BigEndian(pet, kSystemIdAt, 2)`, gets 0x1234, and formats it with an explicit 4 digits, which gives "0x1234". In the new code the widths before the system ID add up to 44, the row says 2 bytes, and the digit count is twice the width, so the text is again "0x1234". A sensor number byte of 0x05 has width 1 and therefore two digits, which gives "0x05" as before.

The UTC offset shows that the special values survive. Bytes 0x00 0x3C give "+60 minutes", and 0xFF 0xFF give "Unspecified", in both versions. The test against 0xFFFF still comes before the value is taken as signed, so it cannot turn into -1 minutes. Likewise a time stamp of 0 or 0xFFFFFFFF still never reaches the date conversion. These setters only receive their field and their value as parameters instead of fetching them from the whole PET.

I considered putting a function pointer for the formatter into each row instead of a `Form` value. The setters take different arguments, though: some want the raw bytes, some a number, and one a number plus a digit count. They would all need a common signature, and the width check would have no simple value to switch on. An enum with one switch in `SetField` is plainer, and both switches cover every form by name.

The outward contract stays as it is. `PetFieldNames()` still returns a reference to a static array of 18 views, now filled from the rows at compile time. Names from the lookup functions are still stored as views without a copy when no code or "(deasserted)" suffix goes beside them. The loop fills the fields in the same order as the present calls, and nothing is allocated on the way, which matters to the callers that reuse one `PetTexts`.

The existing decoder tests compare whole sets of field texts and should pass untouched. The boundaries worth pinning are entity 0x8F against 0x90, sensor type 0xBF against 0xC0, and event types 0x6F, 0x70, 0x7F and 0x80, since those bounds now live in data. Each PET byte set to a distinct value would pin the computed offsets. The layout rules themselves need no runtime test, because breaking one of them stops the build.

@@ -7,47 +7,115 @@
 
 namespace {
 
-// Byte offsets in the PET data; multi-byte numbers are most significant byte first.
-constexpr size_t kGuidAt = 0;
-// Each offset is the previous one plus that field's width, so changing one moves all that follow:
-// the 16 GUID bytes end at 16, the 2 sequence bytes at 18.
-constexpr size_t kSequenceAt = 16;
-constexpr size_t kLocalTimeAt = 18;
-constexpr size_t kUtcOffsetAt = 22;
-constexpr size_t kTrapSourceAt = 24;
-constexpr size_t kEventSourceAt = 25;
-constexpr size_t kSeverityAt = 26;
-constexpr size_t kSensorDeviceAt = 27;
-constexpr size_t kSensorNumberAt = 28;
-constexpr size_t kEntityAt = 29;
-constexpr size_t kEntityInstanceAt = 30;
-constexpr size_t kEventDataAt = 31;
-constexpr size_t kEventDataBytes = 8;
-constexpr size_t kLanguageAt = 39;
-constexpr size_t kManufacturerAt = 40;
-// The last field: its 2 bytes end at 46, which is kPetDataBytes. The fixed-extent span guarantees
-// that length, so no reader below checks bounds.
-constexpr size_t kSystemIdAt = 44;
+// How a field becomes text. Multi-byte numbers are most significant byte first.
+enum class Form {
+  Guid,        // the 16 bytes of an SMBIOS system UUID
+  Decimal,     // an unsigned number
+  Hex,         // a number as "0x" and two digits for each byte
+  LocalTime,   // seconds since the PET epoch, shown as a date
+  UtcOffset,   // signed minutes
+  CodeName,    // one byte, named by the row's table
+  HexPairs,    // every byte as a hex pair, separated by spaces
+  TrapCode,    // no PET bytes: a code in the specific trap, named by the row's table
+  TrapOffset,  // no PET bytes: the event offset in the specific trap
+};
+
+// The bytes of a single field.
+using Bytes = std::span<const uint8_t>;
+
+// A lookup from ipmi_tables.h; it returns the empty view for an unknown code.
+using NameTable = std::string_view (*)(uint8_t code);
 
 // PET time stamps count seconds from 1998-01-01 00:00:00; that instant in Unix time.
 constexpr int64_t kPetEpochUnixSeconds = 883612800;
 
-// Indexes into PetTexts, PetFields and kFieldNames alike, so the order must match both the name
-// list below and the order documented in the header. The first fifteen come from the PET data, the
-// last three from the specific trap.
-enum Field {
+// Indexes into PetTexts, PetFields and kFields alike, in the order documented in the header. The
+// first fifteen come from the PET data, the last three from the specific trap.
+enum Field : size_t {
   kGuid, kSequence, kLocalTime, kUtcOffset, kTrapSource, kEventSource, kSeverity,
   kSensorDevice, kSensorNumber, kEntity, kEntityInstance, kEventData, kLanguage,
   kManufacturer, kSystemId, kSensorType, kEventType, kEventOffset,
 };
 
-constexpr std::array<std::string_view, kPetFieldCount> kFieldNames = {
-    "GUID",          "Sequence Number",   "Local Time Stamp", "UTC Offset",
-    "Trap Source Type", "Event Source Type", "Event Severity", "Sensor Device",
-    "Sensor Number", "Entity",            "Entity Instance",  "Event Data",
-    "Language Code", "Manufacturer ID",   "System ID",        "Sensor Type",
-    "Event Type",    "Event Offset",
+struct FieldSpec {
+  Field field;
+  std::string_view name;
+  size_t width;  // bytes taken in the PET data
+  Form form;
+  NameTable nameOf = nullptr;  // for CodeName and TrapCode only
+  // Codes from rangeFirst to rangeLast are named by range, so the name alone would not tell which
+  // code was sent and the code is shown beside it. The default range is empty.
+  uint8_t rangeFirst = 1;
+  uint8_t rangeLast = 0;
 };
+
+// The whole layout. The PET fields follow one another without gaps, so a row's width also places
+// every row after it.
+constexpr std::array<FieldSpec, kPetFieldCount> kFields = {{
+    {kGuid, "GUID", 16, Form::Guid},
+    {kSequence, "Sequence Number", 2, Form::Decimal},
+    {kLocalTime, "Local Time Stamp", 4, Form::LocalTime},
+    {kUtcOffset, "UTC Offset", 2, Form::UtcOffset},
+    {kTrapSource, "Trap Source Type", 1, Form::CodeName, PetSourceTypeName},
+    {kEventSource, "Event Source Type", 1, Form::CodeName, PetSourceTypeName},
+    {kSeverity, "Event Severity", 1, Form::CodeName, PetSeverityName},
+    {kSensorDevice, "Sensor Device", 1, Form::Hex},
+    {kSensorNumber, "Sensor Number", 1, Form::Hex},
+    {kEntity, "Entity", 1, Form::CodeName, EntityIdName, 0x90, 0xFF},
+    {kEntityInstance, "Entity Instance", 1, Form::Decimal},
+    {kEventData, "Event Data", 8, Form::HexPairs},
+    {kLanguage, "Language Code", 1, Form::CodeName, FruLanguageName},
+    {kManufacturer, "Manufacturer ID", 4, Form::Decimal},
+    {kSystemId, "System ID", 2, Form::Hex},
+    {kSensorType, "Sensor Type", 0, Form::TrapCode, SensorTypeName, 0xC0, 0xFF},
+    {kEventType, "Event Type", 0, Form::TrapCode, EventReadingTypeName, 0x70, 0x7F},
+    {kEventOffset, "Event Offset", 0, Form::TrapOffset},
+}};
+
+// Where each field starts in the PET data: the sum of the widths before it.
+constexpr std::array<size_t, kPetFieldCount> kFieldOffsets = [] {
+  std::array<size_t, kPetFieldCount> offsets{};
+  size_t at = 0;
+  for (size_t i = 0; i < kPetFieldCount; ++i) {
+    offsets[i] = at;
+    at += kFields[i].width;
+  }
+  return offsets;
+}();
+
+// The names alone, in the shape that PetFieldNames hands out.
+constexpr std::array<std::string_view, kPetFieldCount> kFieldNames = [] {
+  std::array<std::string_view, kPetFieldCount> names{};
+  for (size_t i = 0; i < kPetFieldCount; ++i) names[i] = kFields[i].name;
+  return names;
+}();
+
+// Whether the setter for the row's form can work with the row's width and table.
+constexpr bool FormFits(const FieldSpec& spec) {
+  switch (spec.form) {
+    case Form::Guid: return spec.width == 16;
+    case Form::Decimal:
+    case Form::Hex: return spec.width >= 1 && spec.width <= 4;
+    case Form::LocalTime: return spec.width == 4;
+    case Form::UtcOffset: return spec.width == 2;
+    case Form::CodeName: return spec.width == 1 && spec.nameOf != nullptr;
+    case Form::HexPairs: return spec.width >= 1;
+    case Form::TrapCode: return spec.width == 0 && spec.nameOf != nullptr;
+    case Form::TrapOffset: return spec.width == 0;
+  }
+  return false;
+}
+
+constexpr bool FieldsAreSound() {
+  for (size_t i = 0; i < kPetFieldCount; ++i) {
+    if (kFields[i].field != i || !FormFits(kFields[i])) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsAreSound(), "a row is out of order, or its width or table does not suit its form");
+// The fixed-extent span guarantees kPetDataBytes bytes, so no reader below checks bounds.
+static_assert(kFieldOffsets.back() + kFields.back().width == kPetDataBytes);
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -58,11 +126,16 @@
 // takes 7.
 static_assert(kMaxIpmiNameLength + 16 <= PetTexts::kStorageBytes / kPetFieldCount);
 
-// Reads at most 4 bytes, since a fifth would shift the first out of the 32-bit value. Bytes 0x12
-// 0x34 give 0x1234.
-uint32_t BigEndian(Pet pet, size_t at, size_t bytes) {
+// Empty for the fields that come from the specific trap.
+Bytes FieldBytes(Pet pet, const FieldSpec& spec) {
+  return pet.subspan(kFieldOffsets[spec.field], spec.width);
+}
+
+// Takes at most 4 bytes, since a fifth would shift the first out of the 32-bit value; FormFits
+// holds the number fields to that. Bytes 0x12 0x34 give 0x1234.
+uint32_t BigEndian(Bytes bytes) {
   uint32_t value = 0;
-  for (size_t i = 0; i < bytes; ++i) value = (value << 8) | pet[at + i];
+  for (uint8_t byte : bytes) value = (value << 8) | byte;
   return value;
 }
 
@@ -122,9 +195,19 @@
   texts.Finish(field);
 }
 
+// A code by the table of its row, with the code beside the name inside the row's range.
+void SetCodeName(PetTexts& texts, const FieldSpec& spec, uint8_t code) {
+  const std::string_view name = spec.nameOf(code);
+  if (code >= spec.rangeFirst && code <= spec.rangeLast) {
+    SetNameWithCode(texts, spec.field, name, code);
+  } else {
+    SetNameOrHex(texts, spec.field, name, code);
+  }
+}
+
 // The GUID as SMBIOS stores a system UUID: time_low, time_mid and time_hi_and_version
 // little-endian, then clock_seq and node in byte order.
-void SetGuid(PetTexts& texts, Pet pet) {
+void SetGuid(PetTexts& texts, size_t field, Bytes bytes) {
   // Entry i is the data byte printed as the i-th hex pair. Data starting 33 22 11 00 prints as
   // "00112233". The dashes below come before pairs 4, 6, 8 and 10, which makes the 8-4-4-4-12
   // grouping.
@@ -132,9 +215,9 @@
   texts.Start();
   for (size_t i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) texts.Append('-');
-    AppendHexByte(texts, pet[kGuidAt + kOrder[i]]);
-  }
-  texts.Finish(kGuid);
+    AppendHexByte(texts, bytes[kOrder[i]]);
+  }
+  texts.Finish(field);
 }
 
 // Valid for 0 to 99 only; from 100 on, the first character would no longer be a digit.
@@ -185,24 +268,22 @@
   AppendTwoDigits(texts, static_cast<unsigned>(inDay % 60));
 }
 
-void SetLocalTime(PetTexts& texts, Pet pet) {
-  const uint32_t seconds = BigEndian(pet, kLocalTimeAt, 4);
+void SetLocalTime(PetTexts& texts, size_t field, uint32_t seconds) {
   // Both values mean that no time was given, so neither may reach the date conversion, which would
   // print 0 as 1998-01-01.
   if (seconds == 0 || seconds == 0xFFFFFFFF) {
-    texts.Set(kLocalTime, "Unspecified");
+    texts.Set(field, "Unspecified");
     return;
   }
   texts.Start();
   AppendPetDate(texts, seconds);
-  texts.Finish(kLocalTime);
-}
-
-void SetUtcOffset(PetTexts& texts, Pet pet) {
-  const uint16_t raw = static_cast<uint16_t>(BigEndian(pet, kUtcOffsetAt, 2));
+  texts.Finish(field);
+}
+
+void SetUtcOffset(PetTexts& texts, size_t field, uint16_t raw) {
   // Tested before the value is taken as signed, because 0xFFFF would otherwise read as -1 minutes.
   if (raw == 0xFFFF) {
-    texts.Set(kUtcOffset, "Unspecified");
+    texts.Set(field, "Unspecified");
     return;
   }
   // Two's complement: 0x003C is 60 and shows as "+60 minutes", 0xFED4 is -300. The minus sign
@@ -212,16 +293,16 @@
   if (minutes > 0) texts.Append('+');
   AppendDecimal(texts, minutes);
   texts.Append(" minutes");
-  texts.Finish(kUtcOffset);
-}
-
-void SetEventData(PetTexts& texts, Pet pet) {
-  texts.Start();
-  for (size_t i = 0; i < kEventDataBytes; ++i) {
+  texts.Finish(field);
+}
+
+void SetHexPairs(PetTexts& texts, size_t field, Bytes bytes) {
+  texts.Start();
+  for (size_t i = 0; i < bytes.size(); ++i) {
     if (i) texts.Append(' ');
-    AppendHexByte(texts, pet[kEventDataAt + i]);
-  }
-  texts.Finish(kEventData);
+    AppendHexByte(texts, bytes[i]);
+  }
+  texts.Finish(field);
 }
 
 // Specific trap of a PET: bits 23..16 sensor type, 15..8 event/reading type, bit 7 event
@@ -234,17 +315,9 @@
   const bool deasserted = (specificTrap & 0x80) != 0;
   const uint8_t offset = static_cast<uint8_t>(specificTrap & 0x0F);
 
-  // Range names (OEM codes) keep the code itself beside them.
-  if (sensorType >= 0xC0) {
-    SetNameWithCode(texts, kSensorType, SensorTypeName(sensorType), sensorType);
-  } else {
-    SetNameOrHex(texts, kSensorType, SensorTypeName(sensorType), sensorType);
-  }
-  if (eventType >= 0x70 && eventType <= 0x7F) {
-    SetNameWithCode(texts, kEventType, EventReadingTypeName(eventType), eventType);
-  } else {
-    SetNameOrHex(texts, kEventType, EventReadingTypeName(eventType), eventType);
-  }
+  // Range names (OEM codes) keep the code itself beside them; the rows hold the ranges.
+  SetCodeName(texts, kFields[kSensorType], sensorType);
+  SetCodeName(texts, kFields[kEventType], eventType);
   // The offset has no meaning by itself: the lookup needs the event type, and for sensor-specific
   // events the sensor type too.
   const std::string_view offsetText = EventOffsetText(eventType, sensorType, offset);
@@ -262,6 +335,22 @@
   }
   texts.Append(" (deasserted)");
   texts.Finish(kEventOffset);
+}
+
+// The text of one field from its own bytes in the PET data.
+void SetField(PetTexts& texts, const FieldSpec& spec, Bytes bytes) {
+  switch (spec.form) {
+    case Form::Guid: return SetGuid(texts, spec.field, bytes);
+    case Form::Decimal: return SetDecimal(texts, spec.field, BigEndian(bytes));
+    case Form::Hex: return SetHex(texts, spec.field, BigEndian(bytes), static_cast<int>(2 * bytes.size()));
+    case Form::LocalTime: return SetLocalTime(texts, spec.field, BigEndian(bytes));
+    case Form::UtcOffset: return SetUtcOffset(texts, spec.field, static_cast<uint16_t>(BigEndian(bytes)));
+    case Form::CodeName: return SetCodeName(texts, spec, bytes[0]);
+    case Form::HexPairs: return SetHexPairs(texts, spec.field, bytes);
+    // Left to DecodeSpecificTrap.
+    case Form::TrapCode:
+    case Form::TrapOffset: return;
+  }
 }
 
 }  // namespace
@@ -298,27 +387,7 @@
     return true;
   }
 
-  SetGuid(texts, pet);
-  SetDecimal(texts, kSequence, BigEndian(pet, kSequenceAt, 2));
-  SetLocalTime(texts, pet);
-  SetUtcOffset(texts, pet);
-  SetNameOrHex(texts, kTrapSource, PetSourceTypeName(pet[kTrapSourceAt]), pet[kTrapSourceAt]);
-  SetNameOrHex(texts, kEventSource, PetSourceTypeName(pet[kEventSourceAt]), pet[kEventSourceAt]);
-  SetNameOrHex(texts, kSeverity, PetSeverityName(pet[kSeverityAt]), pet[kSeverityAt]);
-  SetHex(texts, kSensorDevice, pet[kSensorDeviceAt], 2);
-  SetHex(texts, kSensorNumber, pet[kSensorNumberAt], 2);
-  // Entity IDs from 0x90 up are named by range, so the name alone would not tell which ID was
-  // sent.
-  if (pet[kEntityAt] >= 0x90) {
-    SetNameWithCode(texts, kEntity, EntityIdName(pet[kEntityAt]), pet[kEntityAt]);
-  } else {
-    SetNameOrHex(texts, kEntity, EntityIdName(pet[kEntityAt]), pet[kEntityAt]);
-  }
-  SetDecimal(texts, kEntityInstance, pet[kEntityInstanceAt]);
-  SetEventData(texts, pet);
-  SetNameOrHex(texts, kLanguage, FruLanguageName(pet[kLanguageAt]), pet[kLanguageAt]);
-  SetDecimal(texts, kManufacturer, BigEndian(pet, kManufacturerAt, 4));
-  SetHex(texts, kSystemId, BigEndian(pet, kSystemIdAt, 2), 4);
+  for (const FieldSpec& spec : kFields) SetField(texts, spec, FieldBytes(pet, spec));
   DecodeSpecificTrap(specificTrap, texts);
   return true;
 }
